When the currency or decimal text conversion succeeds but copying the system's string into the caller's `std::u16string` throws, the string that the system allocated is never freed. A process that survives the exception loses that memory for good, exactly when memory is short. The system string should be released in that case too, with results, HRESULTs and the exception itself unchanged.

`TextFromCurrency` and `TextFromDecimal` each receive a `BSTR` from the system and, when the HRESULT reports success, pass it to `TakeText`. That function builds a `std::u16string` from the characters and only then calls `SysFreeString`. The construction can allocate, so it can throw `std::bad_alloc`. If it does, control leaves `TakeText` before the `SysFreeString` line, and the only pointers to the string are locals that vanish as the stack unwinds. The cause is that ownership rests on a statement that has to be reached, not on an object's lifetime.

The length of the text decides whether this can happen. A currency with `int64` equal to 12345 is 1.2345, whose six characters probably fit in the string's internal buffer, so no allocation is needed. A currency with `int64` equal to 1234567890123 becomes 123456789.0123, which is 14 characters and probably needs the heap. If that allocation fails today, the exception propagates and the 14-character `BSTR` stays allocated. With an owning object the same exception propagates, but the destructor frees the `BSTR` on the way out. When the allocation succeeds, the caller gets the same text either way.

I could put a guard inside `TakeText` alone, and that would close this leak. It would still leave both callers holding a raw `BSTR` between the system call and the hand-over, with the release depending on a helper that takes ownership through a plain pointer parameter. I prefer a small class, `OwnedBstr`, declared before the system call and handed to it through `Receive()`. Ownership then starts where the system writes the pointer and ends with the scope. Copying has to be deleted, because two owners would free the same string twice.

Catching the exception and returning an out-of-memory HRESULT is another possibility, but it would change what callers observe. `TextFromCurrency` and `TextFromDecimal` are used when values are turned into text, and the callers there take the returned HRESULT. Whether they also expect an exception would have to be checked, so I leave that behaviour alone. `*out` also keeps its old contents when the copy throws, since the temporary is built before the assignment.

A null `BSTR` is a valid empty string, so `Text()` keeps the null check and returns an empty result. The destructor needs no such check, because `SysFreeString` accepts null. That also covers a failed conversion that leaves the pointer at its initial null: nothing is copied, `*out` is untouched and the free does nothing. A test should pin down that ordinary values, including the longer one above, still give the same text and HRESULT. Checking the release itself needs an allocator that can be made to fail during the copy, together with a count of outstanding system strings.

@@ -42,15 +42,28 @@
     return const_cast<OLECHAR*>(reinterpret_cast<const OLECHAR*>(text));
 }
 
-// Takes the string and frees it.
-std::u16string TakeText(BSTR text) {
-    if (text == nullptr) {
-        return std::u16string();
+// Owns a string the system allocated. It is freed on every way out of the
+// scope, also when copying the text throws.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+    ~OwnedBstr() { SysFreeString(text_); }
+
+    // Where the system stores the string; call it once per object.
+    BSTR* Receive() { return &text_; }
+
+    std::u16string Text() const {
+        if (text_ == nullptr) {
+            return std::u16string();
+        }
+        return std::u16string(reinterpret_cast<const char16_t*>(text_), SysStringLen(text_));
     }
-    std::u16string r(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
-    SysFreeString(text);
-    return r;
-}
+
+private:
+    BSTR text_ = nullptr;
+};
 
 }  // namespace
 
@@ -92,20 +105,20 @@
 }
 
 HResult TextFromCurrency(Currency value, uint32_t lcid, uint32_t flags, std::u16string* out) {
-    BSTR text = nullptr;
-    const HRESULT hr = VarBstrFromCy(ToSystem(value), lcid, flags, &text);
+    OwnedBstr text;
+    const HRESULT hr = VarBstrFromCy(ToSystem(value), lcid, flags, text.Receive());
     if (SUCCEEDED(hr)) {
-        *out = TakeText(text);
+        *out = text.Text();
     }
     return hr;
 }
 
 HResult TextFromDecimal(const Decimal* in, uint32_t lcid, uint32_t flags, std::u16string* out) {
     DECIMAL d = ToSystem(*in);
-    BSTR text = nullptr;
-    const HRESULT hr = VarBstrFromDec(&d, lcid, flags, &text);
+    OwnedBstr text;
+    const HRESULT hr = VarBstrFromDec(&d, lcid, flags, text.Receive());
     if (SUCCEEDED(hr)) {
-        *out = TakeText(text);
+        *out = text.Text();
     }
     return hr;
 }
